The scene reopen tests spell out the picker command's MEL text by hand wherever they open or import picker files, with escaped quotes and one placeholder per file. Most of them then have to remember to settle the host as well. The text is hard to read, a slip in its quoting is easy to miss, and a change in how the command is called has to be made in every test. Have the command text for opening and importing files written in one place, and have running it in the test's host include settling. The commands sent and all existing checks must stay the same.

The tests drive the picker through MEL, and each one that opens or imports files builds the command text itself. The pattern is a `QStringLiteral` with the command name, an escaped verb, one escaped `%1` or `%2` per file and a closing semicolon, filled in by `arg`. It appears for one file, for two files in the damaged-picture test, for two files in the headless run's `-c` argument, and once more with "import" as the verb. The only things that differ are the verb and the list of files, yet a reader has to get past the backslashes each time to see that.

There is a second repetition next to the first. When the command runs in the test's own host, `executeMel` is nearly always followed by `settle()`. The test that keeps a tab's picker file is the exception: it goes straight to `saveAndReopen`, which probably settles on its own before saving. That is fine today, but a new test copied from it could read the panel's state too early, and nothing at the call says why the step is absent there.

I want two small fixture members. `pickerMel` takes a verb and a `QStringList` and returns the command text. `runPicker` passes that text to `executeMel` and then calls `settle()`. They have to be separate because the headless test needs the text alone: it hands the command to `reopen` as an argument for another process, so running it in the test's host would be wrong. With only a combined run-and-settle helper, that test would keep its own copy of the quoting.

The fixture's base class already offers `picker()`, which runs the command with a list of string arguments, and using it would need no new text builder. I decide against it because it probably calls the command directly and leaves out the MEL interpreter. These tests currently go through `executeMel`, which parses the text and writes failures to the host's error log. Switching would change what they exercise, and the headless test would still need the text.

The output has to match what is sent now, character for character. For the files `/tmp/t/cut.qbx` and `/tmp/t/notes.qbx`, the present literal gives the command name followed by `"open" "/tmp/t/cut.qbx" "/tmp/t/notes.qbx";`. `pickerMel("open", {cut, text})` starts with the command name and the quoted verb, appends a space and a quoted path for each file, and ends with the semicolon, so it gives the same string. With "import" and a single path the result is likewise the command name, `"import"`, the quoted path and the semicolon.

One detail decides how the text is assembled. If I collected all the paths in one string and called `arg` on it repeatedly, a path that itself contained `%1` would be substituted into by the next call. The two-argument `arg(cut, text)` used now does not have that problem. Filling a fresh `" \"%1\""` for every file and appending the result keeps that property for any number of files. Paths are not escaped for MEL, neither now nor afterwards, and a double quote in a temporary path is not something these tests produce.

The one difference in sequence is in the test that opens `mine.qbx`, which now settles right after the open and then goes on to `saveAndReopen`. I expect a further settle to find little or nothing left to do, and other tests already settle after an open and save later, so the saved scene should be the same. In the damaged-picture test the order matters: `answer<QMessageBox>` must still be armed before the two files are opened, since the box comes up while the command runs. I keep it ahead of `runPicker`.

No new test case is needed, because the existing ones pin the behaviour down. The headless test compares messages that contain both paths, so a wrong quote or a swapped file would fail there. The damaged-picture test depends on the order of its two files, and the import test checks the report's text. In the first test the `file` variable served only the open command, so the written file's path can go straight into `runPicker`. The test that opens `mine.qbx` keeps its variable, which it probably needs again further down.

@@ -123,6 +123,23 @@
                 return a;
         ADD_FAILURE() << "no action " << text;
         return nullptr;
+    }
+
+    // The MEL text that gives the picker's command a verb and files, each as a quoted string. Each
+    // path is filled in on its own, so a '%' in one is never taken for a place marker.
+    static QString pickerMel(const QString& verb, const QStringList& files)
+    {
+        QString text = QStringLiteral("QuillbrookPicker \"%1\"").arg(verb);
+        for (const QString& file : files)
+            text += QStringLiteral(" \"%1\"").arg(file);
+        return text + QLatin1Char(';');
+    }
+    // Runs that text in this process's host and settles, so the caller can look at the panel at
+    // once. A dialog the command raises must be answered by an answer() armed before the call.
+    void runPicker(const QString& verb, const QStringList& files)
+    {
+        host().executeMel(pickerMel(verb, files));
+        settle();
     }
 
     // Runs the sandbox headless on a scene, opening the panel; its state dump.
@@ -229,9 +246,7 @@
     body.i32(4).str("Body").str("").i32(2)
         .button(4, 0, {10, 10}, 10, 0, 0, 0xb22222, 0, "L", {"hero:a", "hero:b"})
         .button(4, 1, {40, 10}, 12, 1, 0, 0x123456, 0xffffff, "Go", {"select -r hero:a;"});
-    const QString file = write_temp_file(dir, QStringLiteral("body.qbx"), body.bytes());
-    host().executeMel(QStringLiteral("QuillbrookPicker \"open\" \"%1\";").arg(file));
-    settle();
+    runPicker("open", {write_temp_file(dir, QStringLiteral("body.qbx"), body.bytes())});
 
     // The new tab becomes the third: Untitled, Body, new.
     action("New...")->trigger();
@@ -288,8 +303,7 @@
     QString err;
     // Passing an error string allows a non-zero exit, since the two dialogs are dismissed and
     // logged.
-    const QJsonObject dump =
-        reopen(QString(), {"-c", QStringLiteral("QuillbrookPicker \"open\" \"%1\" \"%2\";").arg(cut, text)}, &err);
+    const QJsonObject dump = reopen(QString(), {"-c", pickerMel("open", {cut, text})}, &err);
     QStringList errors;
     for (const QJsonValue& e : dump.value("errors").toArray())
         errors << e.toString();
@@ -325,12 +339,10 @@
     // Cut inside the picture: its name is read, its pixels are not.
     const QString cutFile = write_temp_file(dir, QStringLiteral("cut.qbx"), good.left(good.size() - 62 - 20));
     const QString otherFile = write_temp_file(dir, QStringLiteral("face.qbx"), picker("Face", green));
-    host().executeMel(QStringLiteral("QuillbrookPicker \"open\" \"%1\";").arg(goodFile));
-    settle();
+    runPicker("open", {goodFile});
     // Answers the box raised by the cut file, the first of the two opened next.
     answer<QMessageBox>([](QMessageBox* box) { box->accept(); }); // "Damaged Picker"
-    host().executeMel(QStringLiteral("QuillbrookPicker \"open\" \"%1\" \"%2\";").arg(cutFile, otherFile));
-    settle();
+    runPicker("open", {cutFile, otherFile});
 
     const QVariantList tabs = pickerState().value("tabs").toList();
     // Untitled, the good Body, the damaged Body copy, and Face.
@@ -356,7 +368,7 @@
     byte_builder body;
     body.i32(4).str("Body").str("").i32(1).button(4, 0, {10, 10}, 10, 0, 0, 0xb22222, 0, "L", {"hero:a"});
     const QString file = write_temp_file(dir, QStringLiteral("mine.qbx"), body.bytes());
-    host().executeMel(QStringLiteral("QuillbrookPicker \"open\" \"%1\";").arg(file));
+    runPicker("open", {file});
     saveAndReopen("opened from a file");
 
     // In the fresh host, Save writes the file the tab came from, asking
@@ -387,9 +399,7 @@
         report = box->text();
         box->accept();
     });
-    host().executeMel(QStringLiteral("QuillbrookPicker \"import\" \"%1\";")
-                          .arg(QStringLiteral(QB_TEST_DATA "/import/dwpicker/abs_0_15.json")));
-    settle();
+    runPicker("import", {QStringLiteral(QB_TEST_DATA "/import/dwpicker/abs_0_15.json")});
     EXPECT_TRUE(report.contains(QStringLiteral("not all of it came over"))) << report.toStdString();
     const QVariantList tabs = pickerState().value("tabs").toList();
     // At least the initial tab plus the imported one.
